The tests for search by number stop as soon as one search has failed. They don't show that the teacher can search again from the same page after a refusal, a number turned away by the checks, or a reply cut short. The cut replies also describe only a user the server says is no contact, so a profile opened too early from a truncated reply would pass unnoticed, and most fields are never cut. Please cover the next search after these failures, and cuts throughout the reply for both a stranger and a known contact.

The tests around the search page check each failure well at the moment it happens, but they stop there. The refusal test reads the alert, confirms that `search` is still the top controller and that the overlay is gone, and then ends. The typed test ends once it has confirmed that no 0x1207 request arrived. A page that kept some state from the failed attempt and ignored the next tap would pass both.

That matters because a failed search is where a teacher is most likely to try again at once. They mistype a digit, or the server says the user doesn't exist, and they correct the number on the same page. The useful property is therefore that the page stays and still works, and only a second search can show the second half.

The cut test has a different gap. It builds its body from `FoundUser{}`, whose `exists` flag is false, so every truncated reply describes a stranger. The page has two destinations, though: the profile for a known, cached contact and the found-user page for everyone else. With a stranger, the cut test can only catch the found-user page opening too early.

Take the case that keeps 40 bytes. In the present test, byte 39 holds the exists flag with value 0, and the confirmation flag after it is missing. A page that opened the profile as soon as it had read a true exists flag would still pass, because the flag is never true there. With `exists` set to true and the same id in the contact cache, the same 40 bytes carry a 1 at that position, and such a page would fail the check that `search` is still on top.

The cut points themselves are sparse. Today they are 0, 5, 35 and 40, so no case ends inside a string's text or its two-byte length, and none stops between the name and the last flag. The layout gives the natural boundaries: the id ends at 8, the avatar at 27, the name at 35, the sex at 36, the role at 37, the signature at 39 and the exists flag at 40. I want a cut at each of those, and also inside the avatar's length, its text, the name and the signature's length. The header of the page promises that a reply cut short anywhere in its body pushes nothing, so these expectations rest on its stated contract.

For the name I choose 31, which is two bytes into a three-byte character. It checks a cut string and a broken UTF-8 sequence at once. For the empty signature, 38 leaves one byte of its length field. That is a case a reader could easily get wrong, because the missing byte would have been zero anyway.

Before any test can search twice without clearing the requests in between, the `answer` helper has to change. It waits with `sent(0x1207, 1)`, and its comment admits that a test searching again must clear the requests first. On a second call the first request already satisfies that count, so the wait would end at once and the reply could go out before the second request had arrived. I take the count before the tap and wait for one more. On a first search that is still 0 + 1, and on a second it becomes 1 + 1.

The alternative is to call `server->clearRequests()` between the searches in every test. That works, but each new test would have to remember it, and forgetting it gives a race instead of a clear failure. Counting inside the helper removes the trap. `open` in the found-user tests still clears the requests, because its callers count what the found-user page sends, but the part of its comment about waiting for one search request again no longer gives a reason and has to go.

Two small helpers in the fixture keep the follow-up searches short. One closes the top alert by the title of its first button, so the tests need not assume the wording of a button that they don't otherwise check. The other answers a repeated search with the complete reply for a stranger and checks that the found-user page opens with that user's id and name. Both the refusal test and the stranger's cut test need exactly this.

In the typed test the follow-up is a corrected number. For "138a" the present lines confirm the alert text and zero requests. The new lines then close the alert, search eleven digits and compare the full list of 0x1207 requests with a single entry. That comparison proves that the corrected search goes out, and it also shows once more that the rejected text never did. The waiting overlay has to appear as for any accepted number. The accepted cases return earlier and stay as they are.

For the cut cases I move the shared steps into a member of `AddByNumberCutTest`: build the body, cut it, answer, and check that the same page is on top with neither alert nor overlay. Both tests then run at every cut point. I prefer two tests over a second flag in `CutCase`, because the two kinds of user need different follow-ups: the stranger's complete reply opens the found-user page, and the known contact's opens the profile showing the cached object. A flag would turn one test into two halves behind an `if`.

The present code also limits the cut with `std::min`, so that `resize` never pads the body. That guard has a side effect: a case that keeps 41 bytes or more would silently send the complete reply, and the test would fail with a misleading message about the top controller. I replace it with an assertion that the kept count is smaller than the body. It rules out padding just as well and names a bad case directly. All the cut points lie between 0 and 40, so it holds for each of them. Setting `exists` to true changes a byte's value but not the length, so the same offsets fit both users, and the comment on the body's layout should say so.

The known contact is put into the cache before the first, truncated reply. If it were added only before the second, the truncated reply would find nobody and the case would again lead to the found-user page at most. I use the `guest` and `name` of the `FoundUser` for it, so the cached id can't drift from the id in the reply.

I leave searches that get no answer at all out of this. The page has a text for them, but whether it appears as a toast or an alert, and after what wait, still has to be checked before a test can rely on it. Nothing in the page itself needs to change, and every existing expectation on these failures stays in place.

@@ -1,7 +1,7 @@
 // Search and add by number as a teacher uses it from the contacts tab's menu: the number
 // field and its checks, the search reply read by the page itself (a refusal, a contact
-// already known, a stranger, a reply cut short), and the found-user page with its
-// header, signature row and contact request.
+// already known, a stranger, a reply cut short), the next search after one that failed, and
+// the found-user page with its header, signature row and contact request.
 #include "Contacts/ContactScreensTestSupport.h"
 
 #include "Contacts/MISAddContactWithPhoneViewController.h"
@@ -45,7 +45,8 @@
 
     // The order of the appends is the order on the wire, and the cut points of AddByNumberCutTest
     // count on it. With the default values the body is 35 bytes up to the name, then sex 1, role
-    // 1, an empty signature 2 and two flags of 1 each: 41 bytes.
+    // 1, an empty signature 2 and two flags of 1 each: 41 bytes. The value of a flag does not change
+    // the length, so the same cut points fit a stranger and a known contact.
     std::vector<uint8_t> body() const {
         return bytesOf([&](MISMessagePacket& p) {
             p.appendLong(guest);
@@ -85,12 +86,32 @@
     void answer(int16_t result, const std::vector<uint8_t>& body) {
         // The number is the same whatever user the reply describes; what the page opens depends on
         // the reply and on the cached contacts.
+        // Taken before the tap, so that a test can search again without clearing the requests.
+        const size_t before = server->requestCount(0x1207);
         searchFor("13900000009");
-        // Called for its wait and not its result: the reply goes out only after the one search
-        // request is there. The count includes earlier searches, so a test that searches again
-        // must clear the requests first.
-        sent(0x1207, 1);
+        // Called for its wait and not its result: the reply goes out only after the request of
+        // this very search is there.
+        sent(0x1207, before + 1);
         reply(0x1208, result, body);
+    }
+    // Closes the alert on top by its first button, whatever that button is called.
+    void dismissAlert() {
+        auto alert = driver.topAlert();
+        ASSERT_NE(alert, nullptr);
+        driver.pickButton(alert->buttonTitleAtIndex(0));
+        EXPECT_EQ(driver.topAlert(), nullptr);
+    }
+    // For use after a failed search: searches once more from the same page and expects the whole
+    // reply for a stranger to open the found-user page.
+    void expectNextSearchOpensTheStranger() {
+        const FoundUser stranger{};
+        answer(0, stranger.body());
+        EXPECT_TRUE(overlayTexts().empty());
+        auto found = foundPage();
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->protocol, nullptr);
+        EXPECT_EQ(found->protocol->guest, stranger.guest);
+        EXPECT_EQ(found->protocol->userName, stranger.name);
     }
     // Null when another kind of page is on top, so callers check the result before they use it.
     std::shared_ptr<MISContactSearchedViewController> foundPage() {
@@ -160,6 +181,12 @@
     // because it was read too early.
     settleIO();
     EXPECT_EQ(server->requestCount(0x1207), 0u);
+    // Once the alert is closed, a corrected number is searched from the same page. It is the only
+    // request, so the text turned away has not gone out late either.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    searchFor("13900000009");
+    EXPECT_EQ(sent(0x1207, 1), std::vector<std::string>{requestHex(0x1207, field("13900000009"))});
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"加载中..."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +209,11 @@
     EXPECT_EQ(alert->message(), "该用户不存在");
     EXPECT_EQ(driver.topController(), search);
     EXPECT_TRUE(overlayTexts().empty());
+    // Closing the alert leaves the page where it is, and the refusal counts for that one search
+    // only: the next one opens its user.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    EXPECT_EQ(driver.topController(), search);
+    expectNextSearchOpensTheStranger();
 }
 
 // The four cases are all the combinations of the server's flag and the local cache, so neither one
@@ -244,26 +276,56 @@
 // Names the case in failure messages, as for TypedCase.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class AddByNumberCutTest : public AddByNumberTest, public ::testing::WithParamInterface<CutCase> {};
-
-// The result code is 0, so only the missing bytes can stop the page. Keeping 5 ends inside the 8
-// bytes of the id; keeping 40 of the 41 loses just the confirmation flag, and even then nothing
-// may open from the fields already read.
+class AddByNumberCutTest : public AddByNumberTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Answers a search with the reply for `user`, cut where the case says, and checks that the page
+    // stays as it was. The result code is 0, so only the missing bytes can stop the page.
+    void answerCut(const FoundUser& user) {
+        auto body = user.body();
+        // A larger count would be no cut: resize would keep the whole body or pad it with zero
+        // bytes, which read as valid values.
+        ASSERT_LT(GetParam().keep, body.size());
+        body.resize(GetParam().keep);
+        answer(0, body);
+        EXPECT_EQ(driver.topController(), search);
+        EXPECT_EQ(driver.topAlert(), nullptr);
+        EXPECT_TRUE(overlayTexts().empty());
+    }
+};
+
+// Keeping 40 of the 41 bytes loses just the confirmation flag, and even then nothing may open from
+// the fields already read. The whole reply to the next search opens the page as usual.
 TEST_P(AddByNumberCutTest, AReplyCutShortOpensNothingAndTakesTheOverlayAway) {
-    auto body = FoundUser{}.body();
-    // The minimum keeps resize from lengthening the body: a larger count would pad it with zero
-    // bytes, which read as valid values.
-    body.resize(std::min(body.size(), GetParam().keep));
-    answer(0, body);
-    EXPECT_EQ(driver.topController(), search);
-    EXPECT_EQ(driver.topAlert(), nullptr);
-    EXPECT_TRUE(overlayTexts().empty());
-}
-
-// guest 8, avatar 2 + 17, name 2 + 6: 35 bytes up to the end of the name.
+    ASSERT_NO_FATAL_FAILURE(answerCut(FoundUser{}));
+    expectNextSearchOpensTheStranger();
+}
+
+// A known contact leads to the profile instead, which needs the id and the exists flag but not the
+// confirmation flag behind them; it has to wait for the whole reply all the same.
+TEST_P(AddByNumberCutTest, AReplyCutShortOpensNoProfileOfAKnownContact) {
+    FoundUser user;
+    user.exists = true;
+    // Cached before the cut reply, so that the page could find the contact if it looked too early.
+    auto known = teacher(user.guest, user.name, false, "13900000009");
+    ASSERT_NO_FATAL_FAILURE(answerCut(user));
+
+    answer(0, user.body());
+    EXPECT_TRUE(overlayTexts().empty());
+    auto profile = std::dynamic_pointer_cast<MISContactDetailViewController>(driver.topController());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->contact(), known);
+}
+
+// The fields end at these bytes: guest 8, avatar 8 + 2 + 17 = 27, name 27 + 2 + 6 = 35, sex 36,
+// role 37, signature 39, the exists flag 40 and the confirmation flag 41. "InTheName" also splits
+// the first character, which takes the bytes 29 to 31.
 INSTANTIATE_TEST_SUITE_P(Cut, AddByNumberCutTest,
-                         ::testing::Values(CutCase{"NoBody", 0}, CutCase{"InTheId", 5},
-                                           CutCase{"AfterTheName", 35}, CutCase{"BeforeTheLastFlag", 36 + 1 + 2 + 1}),
+                         ::testing::Values(CutCase{"NoBody", 0}, CutCase{"InTheId", 5}, CutCase{"AfterTheId", 8},
+                                           CutCase{"InTheAvatarLength", 9}, CutCase{"InTheAvatar", 20},
+                                           CutCase{"AfterTheAvatar", 27}, CutCase{"InTheName", 31},
+                                           CutCase{"AfterTheName", 35}, CutCase{"AfterTheSex", 36},
+                                           CutCase{"AfterTheRole", 37}, CutCase{"InTheSignatureLength", 38},
+                                           CutCase{"BeforeBothFlags", 39}, CutCase{"BeforeTheLastFlag", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddByNumberTest, GoingBackTakesTheWaitingOverlayAlong) {
@@ -290,8 +352,7 @@
         // An ASSERT would need a function returning void, so this only records the failure and
         // each caller asserts the pointer again before using it.
         EXPECT_NE(found, nullptr);
-        // Starts the counts afresh: later checks see only what the found-user page sends, and
-        // another call of open can again wait for one search request.
+        // Starts the counts afresh, so that later checks see only what the found-user page sends.
         server->clearRequests();
         return found;
     }
